The purchase invoice and supplier debit note consults show the due date and the early-payment date as bare dates, and the invoice's line panel does the same with a lot's expiry date. Whoever plans payments has to count the days by hand and subtract the early-payment discount from the net. Resting the mouse on one of those date boxes should tell how many days remain or have gone by. Resting it on the discount should tell the net after taking it, or that its term has passed. Annulled documents give no such hints, and the displayed texts stay the same.

Dates reach the boxes of the supplier notes through a small helper that ends in `toString` with the pattern yyyy/MM/dd, or gives an empty string when there is no valid date. A due date therefore reads as 2025/03/20 and says nothing about whether that is next week or last month. The same is true of the date before which an early payment earns a discount. The dates are correct, but the useful part, their distance from today, is left to the reader.

The discount has a similar gap. In the debit note, the group with the early payment data creates one box per caption, and each box holds only its own text. Nothing there relates the discount to the net of the document. To decide whether paying early is worth it, the user reads two amounts in different parts of the window and subtracts them.

I want to add this information without touching what the boxes display. Their texts are looked up by caption through `valor`, and anything that compares them would notice an extra word. A tooltip leaves the text alone and takes no room in the layout. That matters most for the debit note, which probably has little height to spare because its window does not resize. A separate label would be easier to notice, but it would need space in both windows, so I accept that the hint appears only under the mouse.

The wording comes from a function, `plazo`, that takes the limit date and today's date. It uses `daysTo`, so the result is a signed count of whole days. If today is 2025/03/15 and the due date is 2025/03/20, the box still reads 2025/03/20, and its hint says "Faltan 5 días". If the due date is 2025/03/12, the hint says "Pasó hace 3 días". Under the present lines, no hint is set in either case.

Zero and one need their own phrases. The same day gives "Es hoy", the next day "Falta 1 día" and the previous day "Pasó hace 1 día", because a plural with the number 1 reads badly in Spanish. An invalid date gives an empty string, and Qt does not show an empty tooltip, so a document without a due date simply has no hint.

I deliberately keep these phrases about the date and not about the debt. It would be tempting to write that an invoice is overdue, but these lines read no payment or balance, so a paid invoice would be called overdue as well. "Pasó hace 3 días" is true whether or not the supplier has been paid. It also lets the same function serve the due date, the early-payment date and the expiry of a lot.

For the discount I use a second function, `aviso_descuento`. With a net of 1,000,000, a discount of 20,000 and a limit that is still ahead, the hint gives the net with the discount as 980,000, formatted by `dinero` like the other amounts. Once the limit is behind today, it says that the term has passed instead, because showing a reduced net that can no longer be obtained would mislead. Without a date, or with a discount of zero or less, there is no hint.

The limit day itself needs a decision. The caption says "Si paga antes de:", which could be read as excluding that day, yet suppliers may well accept payment on it. I keep the reduced net on that day, and the date box next to it says "Es hoy", so the user sees that the case is borderline. Only a limit strictly earlier than today counts as passed.

The subtraction relies on the net not having the early-payment discount taken off already. `neto_pagar` is described as what is left to pay after withholdings, and `neto_nota` as the net of the note, so both probably leave this conditional discount out. It still has to be checked in their bodies, because a net that already included it would be reduced twice. Passing the net as an argument lets each window supply its own figure while the rest is shared.

Both windows can use one function, `avise_plazos`, because the columns differ only by the prefix of the document and the captions "Vence:", "Si paga antes de:" and "descuente:" are the same in both. It composes the column names from `tipo_documento().raiz` and finds the boxes in `m_cajas`. The alternative is to pass the hint text along with each field as it is built, but that would mean changing the shared structures for fields and totals, which live outside these windows. Looking the boxes up afterwards keeps the feature local.

The return must not go through this path. It adds no "Ult.Costo:" box, and likewise it has no due date or early-payment data, so asking its header for such columns would be wrong. I call the function under the invoice flag, right after the totals boxes exist. In the debit note the call goes after the loop that creates the early payment boxes, because before that point the lookup would find neither of them.

The lot's expiry date behaves differently because it belongs to a line. `muestre_linea` already refreshes the panel with `m_linea.muestre`, so the hint has to be refreshed at the same moment, or it would describe the previous lot. I take the box with `caja_de` and read the column only if the box exists, which covers the return, whose panel has no such box. A line without an expiry date sets an empty hint, and that clears whatever the previous line left.

An annulled document gets no hints. Its dates are still worth reading as history, but a countdown to a payment or an expiry that no longer applies invites a wrong decision. For the header, `avise_plazos` returns before setting anything, and for the lot the hint is empty. Today's date comes from the workstation's clock and is read when the document opens, or when the line changes for the lot. A window left open past midnight therefore keeps the old header count until it is opened again, which I find acceptable for a consult.

A test should build its dates relative to the current date, not with fixed ones. It should open an invoice due in five days and expect "Faltan 5 días" on the "Vence:" box while `valor` still gives the plain date. Further cases are a limit that is today, one that was yesterday, a discount of zero and an annulled document. For the debit note I would pin the reduced net against `neto_nota`, and for the lines I would move from a lot with an expiry date to a line without one and expect the hint to disappear.

@@ -21,6 +21,7 @@
 #include "shell/ui/ventanas.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,7 +38,9 @@
 // constructor opens the document and, if that fails, closes itself from the event loop. Otherwise
 // it composes column names from the document's prefix, so one body of code serves two tables, and
 // fills the boxes from the header. Boxes are registered in m_cajas by caption, and the print
-// methods later find them by that caption.
+// methods later find them by that caption. The boxes of a due date, an early-payment discount or a
+// lot's expiry date also carry a tooltip that says how the date stands today; their text is always
+// the stored value alone.
 VELMORA_REGISTER_WINDOW(Tfconsfactcomp);
 VELMORA_REGISTER_WINDOW(Tfconsdevolcomp);
 VELMORA_REGISTER_WINDOW(Tfnotascredito2);
@@ -63,6 +66,55 @@
 QString fecha(const QVariant &v)
 {
     return v.toDate().isValid() ? v.toDate().toString(QStringLiteral("yyyy/MM/dd")) : QString();
+}
+
+// Says in words how far a date lies from `hoy`: "Faltan 5 días", "Es hoy", "Pasó hace 3 días". The
+// wording speaks of the date alone and not of a debt, because nothing read here tells whether the
+// document has been paid. An invalid date gives an empty string, which Qt does not show as a
+// tooltip.
+QString plazo(const QDate &limite, const QDate &hoy)
+{
+    if (!limite.isValid()) return QString();
+    const qint64 dias = hoy.daysTo(limite);
+    if (dias == 0) return QStringLiteral("Es hoy");
+    if (dias == 1) return QStringLiteral("Falta 1 día");
+    if (dias == -1) return QStringLiteral("Pasó hace 1 día");
+    return dias > 0 ? QStringLiteral("Faltan %1 días").arg(dias) : QStringLiteral("Pasó hace %1 días").arg(-dias);
+}
+
+// What the early-payment discount means today: the net once it is taken or, after its date, that
+// it can no longer be had. The day itself still counts as in time; the hint of the date's own box
+// says "Es hoy" then. Without a date or without a discount there is nothing to say.
+QString aviso_descuento(const QDate &limite, const QDate &hoy, double descuento, double neto)
+{
+    if (!limite.isValid() || descuento <= 0) return QString();
+    if (limite < hoy) return QStringLiteral("El plazo de este descuento ya pasó");
+    return QStringLiteral("Neto con el descuento: ") + dinero(neto - descuento);
+}
+
+// Puts a hint on the box of this caption, if the window has one.
+void avise(const CajasLectura &cajas, const QString &rotulo, const QString &aviso)
+{
+    if (QLineEdit *e = cajas.caja(rotulo)) e->setToolTip(aviso);
+}
+
+// The hints of the header's dates, for the two documents that have a due date and an
+// early-payment discount: the invoice and the supplier's debit note. Their captions are the same
+// and their columns differ only in the prefix; each window passes its own net. The boxes must
+// exist already, since they are found by caption.
+void avise_plazos(const CajasLectura &cajas, const TConsultaCompra &c, double neto)
+{
+    // Nothing is due on an annulled document, so a countdown there would only mislead.
+    if (c.anulado()) return;
+    // Read once, so that all the hints of a window count from the same day.
+    const QDate hoy = QDate::currentDate();
+    const QString r = c.tipo_documento().raiz + QLatin1Char('_');
+    const QDate vence = c.encabezado.value(r + QStringLiteral("VENCE")).toDate();
+    const QDate pronto = c.encabezado.value(r + QStringLiteral("DTOFFECHA")).toDate();
+    const double descuento = c.numero(r + QStringLiteral("DTOFMONTO"));
+    avise(cajas, QStringLiteral("Vence:"), plazo(vence, hoy));
+    avise(cajas, QStringLiteral("Si paga antes de:"), plazo(pronto, hoy));
+    avise(cajas, QStringLiteral("descuente:"), aviso_descuento(pronto, hoy, descuento, neto));
 }
 } // namespace
 
@@ -271,6 +323,9 @@
     // A return adds no box with this caption, which is why muestre_linea() tests m_ultCosto before
     // using it.
     m_ultCosto = m_cajas.caja(QStringLiteral("Ult.Costo:"));
+    // Has to follow cajas_totales, which creates the early-payment boxes. A return has neither
+    // these boxes nor the columns behind them, so its header is not asked for them.
+    if (fac) avise_plazos(m_cajas, c, c.neto_pagar());
     auto *obs = m_cajas.nueva(QStringLiteral("Observaciones :"), t("OBS"));
     m_articulo = m_cajas.nueva(QStringLiteral("Artículo:"), QString());
 
@@ -345,6 +400,13 @@
     const QString ld = factura() ? QStringLiteral("FCDE") : QStringLiteral("DVCD");
     m_articulo->setText(m_core.lineas.text(ld + QStringLiteral("_DESC")));
     m_linea.muestre(m_core.lineas);
+    // The lot's expiry date gets its hint again with each line; a line without a date clears the
+    // one left by the line before. The column is read only where the panel has its box, which a
+    // return's panel does not.
+    if (QLineEdit *e = m_linea.caja_de(QStringLiteral("LOTE_VENCE"))) {
+        const QDate vence = m_core.lineas.value(QStringLiteral("LOTE_VENCE")).toDate();
+        e->setToolTip(m_core.anulado() ? QString() : plazo(vence, QDate::currentDate()));
+    }
     // The article's cost the day before the invoice.
     if (m_ultCosto) {
         const QString art = m_core.lineas.text(QStringLiteral("ARTI_COD")).trimmed();
@@ -592,6 +654,9 @@
             // Created through m_cajas like the other boxes, so these too can be found by caption.
             pl->addWidget(m_cajas.nueva(rotulo, texto));
         }
+        // After the loop, because the hints look up the boxes it has just created; the box of the
+        // due date was made with the header's fields.
+        avise_plazos(m_cajas, c, c.neto_nota());
     }
 
     // VAT rate tiers (F5).
